Main objects leave the scene reader with a bounding radius, but added objects and lighting geometry do not, so later code has to measure them itself or work with an unset value. Morphing added objects are worse off: their normals are computed before the vertices have received any positions.

Added objects and lighting geometry, including both meshes of the bump split, should arrive with their radius set. For a morphing object the radius should cover the positions of all its frames, and its vertex normals should belong to the shape of its first frame. Main objects should keep the radius they get today.

The main object reader ends by linking the faces, computing normals and storing `mesh_bounding_radius(m)` in `bound_radius`. The comment above that code gives the reason: later steps should never meet an object without normals or bounds. The reader for added objects ends with `mesh_link_faces` and `mesh_compute_normals` but never sets `bound_radius`. The lighting geometry code does not set it either, whether it stores a record unsplit or hands over the two meshes of the bump split. Those meshes keep whatever `mesh_new` gave them, which is probably the -1 that the mesh record documents as "not computed".

Morphing added objects have a second problem, and it comes from the order of the final steps. The file gives them no separate base positions, so the vertices take those of frame 0. That copy happens after `mesh_compute_normals` has run. The vertex array is allocated zeroed, so at that moment every vertex of such an object sits at the origin. All its faces are degenerate, and the normals cannot describe the object.

A small example shows both effects. Take an added object with one triangle and two frames. Frame 0 has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and frame 1 moves the second corner to (3, 4, 0). Under the present lines the normal computation sees three identical points, and the cross product (p2 - p0) x (p1 - p0) is the zero vector. Afterwards the vertices hold the frame 0 positions, but the radius is still unset.

With the new order the vertices already hold frame 0 when the normals are computed. The cross product is then (0, 1, 0) x (1, 0, 0), which is (0, 0, -1), a usable face normal. The radius becomes 5, the distance of (3, 4, 0) from the origin. Calling `mesh_bounding_radius` alone would give 1, because it measures the vertices and they hold only the first frame.

That difference is why copying the single line from the main reader is not enough. A radius of 1 for an object that reaches 5 is worse than an unset one, because it looks valid, and a visibility or distance test could reject the object while it is in view. So I put the choice into one helper, `set_bounds`. It uses `mesh_bounding_radius` for a mesh without frames and measures the stored frames for a mesh that has them. In the second case the base positions need no separate pass, because they are a copy of frame 0.

I considered calling `mesh_compute_frame_normals` for morphing objects instead of reordering the copy. That function recomputes the normals of every frame, which is more work than the base normals need, and it leaves the vertices with the positions of the last frame. The loader wants the first frame there, so I would have to copy frame 0 back afterwards. Moving the existing copy ahead of the normals is simpler and leaves the frame data as it was read.

The natural place for the copy is directly after `frame_count` is set, still inside the branch for morphing objects. All frames are stored by then, and the vertices have positions before any later step uses them. The end of the reader then needs no special case: it checks the corners, links the faces, computes the normals and sets the bounds in the same order for still and morphing objects.

The position inside a frame is found with a stride of `MESH_FRAME_FLOATS` per vertex, and both the copy and the measurement need it. I give them a shared accessor, `frame_position`, so that the stride arithmetic is not written twice. It keeps the `size_t` conversion of the present copy. The measurement compares squared distances and takes one square root at the end, which needs `<cmath>`.

For lighting geometry the radius has to be set on each path that stores a mesh. The plain path and the path without bump mode both release the mesh they were given, so each one measures it just before the release. Measuring once ahead of both branches would be shorter, but it would also measure the mesh that the bump path goes on to discard. The path without bump mode still computes no normals, and I leave that alone, because the need here is the radius.

The bump split stores two new meshes, `parts` and `split`, and neither is the mesh that was read. Copying the radius from the source looks tempting, since `angles`, `position` and other fields are carried over that way. However, the builder works face by face, so a vertex that no face uses probably never reaches the result, and a copied radius could then be larger than the stored mesh. Measuring the two finished meshes gives each one a value that matches its own vertices.

Main objects go through the same helper, so that one function decides what the bounds of a loaded mesh are. The main reader probably never fills morph frames, which means the helper takes the `mesh_bounding_radius` branch and the stored value is the same as today. The one thing to confirm is that `frame_count` is still 0 at that point, and a mesh from `mesh_new` starts with it at 0.

A few edge cases matter. A morphing object without vertices gets radius 0, because the loop over vertices never runs and the square root of 0 is 0. An object with a single frame gets the radius of that frame, which is also the radius of its base shape apart from possible rounding. The extra cost is one pass over positions that have just been read, so it should be small next to reading them.

Callers will notice three things: `bound_radius` is set on added objects, it is set on the lighting geometry meshes, and the normals of morphing added objects are meaningful. Code that measures only when the radius is negative will now skip that step and use the stored value. It still has to be checked whether a later section of the file replaces morph frames, since the radius would then have to be measured again after it.

A test should load a morphing added object like the one above and expect radius 5, vertex positions equal to frame 0 and a face normal of (0, 0, -1). Putting the farthest position in the second frame is important, because a radius taken from the vertices alone would otherwise pass. Further cases should check a still added object, lighting geometry with and without bump mode including both split meshes, and a main object whose radius equals `mesh_bounding_radius`. I would compare radii with a small tolerance.

@@ -4,6 +4,7 @@
 #include "scene/scene_file_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -138,6 +139,40 @@
         if (!mesh_face_corners_valid(mesh, mesh->faces[f]))
             return scene_read_fail("%s %d: face %d names a vertex outside 0-%d", what, index, f, mesh->vertex_count - 1);
     return true;
+}
+
+// The position of vertex v in morph frame k. The normal that follows it in the frame is not read.
+Vec3 frame_position(const Mesh *mesh, int32_t k, int32_t v) {
+    const float *e = mesh->frames[k] + size_t(v) * MESH_FRAME_FLOATS;
+    return {e[0], e[1], e[2]};
+}
+
+// Gives the vertices of a morphing mesh the positions of its frame 0. Has to run before the
+// normals are computed, as they are taken from the vertex positions.
+void take_first_frame(Mesh *mesh) {
+    for (int32_t v = 0; v < mesh->vertex_count; v++) mesh->vertices[v].pos = frame_position(mesh, 0, v);
+}
+
+// The largest distance from the object's origin that a vertex reaches in any morph frame; 0 for a
+// mesh without vertices.
+float morph_reach(const Mesh *mesh) {
+    // Squared distances are compared, so one square root at the end is enough.
+    float reach_sq = 0.0f;
+    for (int32_t k = 0; k < mesh->frame_count; k++) {
+        for (int32_t v = 0; v < mesh->vertex_count; v++) {
+            Vec3 p = frame_position(mesh, k, v);
+            reach_sq = std::max(reach_sq, p.x * p.x + p.y * p.y + p.z * p.z);
+        }
+    }
+    return std::sqrt(reach_sq);
+}
+
+// Sets the bounding radius of a finished mesh. The vertices of a morphing mesh hold one frame
+// only, so there the radius comes from the frames: with a vertex at (1, 0, 0) in frame 0 and at
+// (3, 4, 0) in frame 1 it is 5, not 1. The base positions are those of frame 0 and need no pass
+// of their own.
+void set_bounds(Mesh *mesh) {
+    mesh->bound_radius = mesh->frame_count > 0 ? morph_reach(mesh) : mesh_bounding_radius(mesh);
 }
 
 // The name field is 64 bytes wide in packed records and 128 in the others. Clearing the buffer
@@ -295,6 +330,10 @@
     // The tessellated faces are new, so links and normals are made afresh for them.
     mesh_link_faces(split);
     mesh_compute_normals(split, -1);
+    // Measured on the two stored meshes and not copied from the mesh that was read, which may
+    // have vertices that no face uses and that did not pass through the builder.
+    set_bounds(parts);
+    set_bounds(split);
     // Ownership passes to the scene. place_lit_record has emptied both slots beforehand, so
     // nothing is overwritten.
     s->first_parts[slot] = parts;
@@ -311,15 +350,18 @@
     s->first_split[slot] = s->first_parts[slot] = nullptr;
     Mesh *m = hold->mesh;
     mesh_link_faces(m);
-    // Plain records get their normals here and are stored unsplit, whatever the bump mode.
+    // Plain records get their normals and bounds here and are stored unsplit, whatever the bump
+    // mode.
     if (l.form == RecordForm::Plain) {
         mesh_compute_normals(m, -1);
+        set_bounds(m);
         s->first_split[slot] = hold->release();
         return true;
     }
-    // Packed and float records without bump mode are stored as read, with their faces linked but
-    // no normals computed at this point.
+    // Packed and float records without bump mode are stored as read, with their faces linked and
+    // their bounds set but no normals computed at this point.
     if (s->bump_mode == 0) {
+        set_bounds(m);
         s->first_split[slot] = hold->release();
         return true;
     }
@@ -397,7 +439,7 @@
     // never meet an object without normals or bounds.
     mesh_link_faces(m);
     mesh_compute_normals(m, -1);
-    m->bound_radius = mesh_bounding_radius(m);
+    set_bounds(m);
     return true;
 }
 
@@ -522,6 +564,9 @@
         // Set after the last frame has been read, so the count never covers a frame that was not
         // allocated.
         m->frame_count = frames;
+        // The file gives a morphing object no separate base positions, so the vertices take those
+        // of frame 0. Done here so that they are in place before the normals are computed below.
+        take_first_frame(m);
     }
     // Affects the packed and float forms; plain faces have a texture2 field regardless.
     bool second_texture = h.second_face_kind != 0 && m->bump;
@@ -554,14 +599,8 @@
     if (!check_faces(m, what, slot)) return false;
     mesh_link_faces(m);
     mesh_compute_normals(m, -1);
-    if (frames > 0) {
-        // The file gives a morphing object no separate base positions, so the vertices take those
-        // of frame 0.
-        for (int32_t v = 0; v < vc; v++) {
-            const float *e = m->frames[0] + size_t(v) * MESH_FRAME_FLOATS;
-            m->vertices[v].pos = {e[0], e[1], e[2]};
-        }
-    }
+    // Covers all frames of a morphing object, so it stays valid whichever frame is shown.
+    set_bounds(m);
     return true;
 }
 
